The ML-KEM-768 kernel tests compare the vector transforms and the product with the portable code, but they leave out the sampling. Both the rejection sampling of the matrix and the centred binomial noise have AVX2 forms, and a wrong coefficient there would not show up in these tests. Please cover both samplers on every vector kernel set that the processor supports, using random seeds. The portable results should also be checked for what can be known without a second implementation: canonical values, noise in the right range, and a transposed matrix that really is the transpose. These portable checks should run even without vector support.

The comment at the top of these tests promises that the vector transforms and the product agree with the portable code, and that a schoolbook product checks the portable code too. Sampling does not appear in that promise. Yet `sample_ntt_avx2` and `cbd2_avx2` are declared next to the transform kernels, and `pq_simd` states that every kernel set computes the same values. That statement should hold for the samplers as much as for the transforms, so I want it tested in the same place.

The kinds of mistake are easy to imagine. `SampleNTT` keeps the 12-bit values below `kQ`, which is 3329. If a vector comparison were off by one and accepted 3329, one extra coefficient would enter the polynomial and every later one would move by one slot. For the noise, a coefficient of -1 must be stored as 3328. A vector kernel that forgot the correction would leave 65535 in the `std::uint16_t`. Under the present tests neither case is exercised, because nothing here calls a sampler. With the new test, the first gives unequal matrix polynomials and the second gives unequal noise polynomials, each reported under the name of the backend.

I go through `sample_matrix` and `sample_cbd2_many` rather than calling the two AVX2 functions directly. The inner step has an awkward contract: it needs an output with `kN + 16` slots, it advances an index, and it stops while fewer than 32 bytes are readable. A direct test would have to repeat the portable loop that finishes the work. The public samplers hide that, and they probably also run the four-way Keccak, which has an AVX-512 form. Switching the backend around these calls therefore compares the whole path that key generation and encryption depend on.

The helper that runs the samplers selects the backend, produces the matrix, its transpose and the noise, and then restores `best_backend()` before it returns. Restoring matters because the backend is global state, and another test must not inherit a forced choice. The seeds are 32 random bytes each. That is the size of rho implied by `kPkeEncapsKeySize`, and I take the same size for sigma.

The number of noise polynomials deserves some thought. Sampling four at a time leaves a remainder, and the remainder is where unused lanes could be written to the wrong place. I alternate between `2 * kK` and `2 * kK + 1`, that is 6 and 7, which leave 2 and 3 polynomials after one full group of four. The array always holds 7 zero-initialised polynomials, and all 7 are compared. In a round with a count of 6, a vector path that wrote a seventh polynomial would differ from a portable path that left it at zero.

Agreement between backends says nothing if the reference itself is wrong, so I also check properties of the portable result. Every matrix coefficient must be below `kQ`. With eta = 2 the noise lies between -2 and 2, so its canonical values are 0, 1, 2, 3327 and 3328. The matrix sampled with the transposed flag must hold at `[i][j]` what the plain one holds at `[j][i]`, which catches swapped index bytes in one of the two modes. These checks do not prove that the distribution or the hash input is right. Known-answer tests would be needed for that.

Because these properties concern the portable code, the new test does not skip when `vector_backends()` returns an empty list. The comparison loop simply has no iterations then, and the portable checks still run.

The range checks use `ASSERT`, so that a broken sampler stops at the first bad coefficient instead of printing hundreds. The comparisons use `EXPECT` on whole polynomials and name the matrix entry or noise index. The generator has a fixed seed, so any failure can be repeated. The comment at the top must mention the samplers as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vector transforms and product of ML-KEM-768 against the portable code: the same values for
 // every input the callers may pass (canonical coefficients, extremes included), and the product
 // of transforms against a schoolbook negacyclic product, so the portable code is checked too.
+// The samplers of the matrix and of the noise are compared in the same way, on random seeds.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bytes.hpp"
 #include "crypto/mlkem768_internal.hpp"
 #include "crypto/pq_simd.hpp"
 
@@ -39,6 +41,23 @@
   multiply_accumulate(out.product, a, b);
   out.product_back = out.product;
   inverse_ntt(out.product_back);
+  pq_simd::set_backend(pq_simd::best_backend());
+  return out;
+}
+
+struct Sampled {
+  Matrix matrix, transposed;
+  std::array<Poly, 2 * kK + 1> noise;  // those past the requested count stay zero
+};
+
+Sampled run_sampling(pq_simd::Backend backend, ByteView rho, ByteView sigma, std::size_t count) {
+  pq_simd::set_backend(backend);
+  Sampled out;
+  sample_matrix(out.matrix, rho, false);
+  sample_matrix(out.transposed, rho, true);
+  std::array<Poly*, 2 * kK + 1> targets;
+  for (std::size_t n = 0; n < targets.size(); ++n) targets[n] = &out.noise[n];
+  sample_cbd2_many(targets.data(), count, sigma, 0);
   pq_simd::set_backend(pq_simd::best_backend());
   return out;
 }
@@ -107,6 +126,40 @@
       const char* what[] = {"decode", "reduce once", "add", "subtract"};
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(got[k].c, want[k].c) << pq_simd::backend_name(backend) << " " << what[k];
+    }
+  }
+}
+
+// The samplers on random seeds. The range and transpose checks are on the portable code, so they
+// run without any vector kernel set too.
+TEST(MlKem768VectorKernels, SamplersMatchThePortableCodeAndStayInRange) {
+  const auto backends = vector_backends();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::array<std::uint8_t, 32> rho, sigma;
+    for (auto& b : rho) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : sigma) b = static_cast<std::uint8_t>(rng());
+    // Neither count is a multiple of four: the last group of a four-way sampler is partly empty.
+    const std::size_t count = round % 2 == 0 ? 2 * kK : 2 * kK + 1;
+    const Sampled want = run_sampling(pq_simd::Backend::kPortable, rho, sigma, count);
+    for (std::size_t i = 0; i < kK; ++i)
+      for (std::size_t j = 0; j < kK; ++j) {
+        EXPECT_EQ(want.transposed[i][j].c, want.matrix[j][i].c) << "transpose " << i << "," << j;
+        for (const auto c : want.matrix[i][j].c) ASSERT_LT(c, kQ);
+      }
+    for (const auto& p : want.noise)
+      for (const auto c : p.c) ASSERT_TRUE(c <= 2 || (c >= kQ - 2 && c < kQ)) << "noise value " << c;
+    for (const auto backend : backends) {
+      const Sampled got = run_sampling(backend, rho, sigma, count);
+      SCOPED_TRACE(pq_simd::backend_name(backend));
+      for (std::size_t i = 0; i < kK; ++i)
+        for (std::size_t j = 0; j < kK; ++j) {
+          EXPECT_EQ(got.matrix[i][j].c, want.matrix[i][j].c) << "matrix " << i << "," << j;
+          EXPECT_EQ(got.transposed[i][j].c, want.transposed[i][j].c) << "transposed " << i << "," << j;
+        }
+      for (std::size_t n = 0; n < want.noise.size(); ++n)
+        EXPECT_EQ(got.noise[n].c, want.noise[n].c) << "noise " << n;
     }
   }
 }
